A polyline whose visible run falls on a single device pixel is not drawn at all, so small curves vanish from the view when zoomed out. Such a run should show as one dot in the polyline's colour. Longer runs must draw as they do today.

When a segment starts and ends on the same pixel, the batch pushes only the start, because the end is pushed only if it differs. A polyline that shrinks to one pixel therefore reaches `flush` as a run of one point. The condition `points_.size() > 1` rejects that run and `points_.clear()` discards it, so nothing reaches the device. Elsewhere in the program, `LineSegments` sets a pixel for a pair of equal points, so a vanishing polyline looks like an oversight rather than a drawing rule. `kv_device_polyline` also marks pick cells for the segments it shows, so the entity can probably still be picked where nothing is visible.

Relaxing the size check is not enough, because a line leaves out its last pixel and a polyline needs a second point. I send the pixel and its right-hand neighbour: the neighbour is the omitted end, so only the wanted pixel is set. `SetPixel` is the obvious alternative, but it needs a `COLORREF` and ignores the ROP2 mix, whereas `Polyline` uses the pen that `kv_set_current_color` has just prepared. The neighbour is added after `devicePoints`, so the box of what was drawn grows only by the real pixel, and the neighbour takes the y that GDI is to see.

Take a run holding only the point 40, 25. Today the size is 1, the condition fails and no call is made. With the change, and no sign flip of y, `Polyline` receives 40, 25 and 41, 25 and sets the pixel at 40, 25. A run from 40, 25 to 43, 25 has two points both before and after, and makes the same call. An empty run still sends nothing, and `canDraw` and the pick mode still suppress output.

The comment above `repeatsSettle` says that a repeated segment draws nothing, which needs restating: it adds no point, but a run of that pixel alone now goes out as a dot. The shortcut itself stays valid. A test should pin down one dot for a collapsed polyline, no growth of the drawn box to the neighbour, and no output in pick mode. In a scaled printer mapping mode, one logical unit may be smaller than a device pixel, so whether the dot survives there still has to be checked.

@@ -76,10 +76,14 @@
     if (!same(start, end)) points_.push_back(end);
   }
 
+  // Sends the run out and starts with none. A run of one pixel goes out as a line to the
+  // pixel beside it: a line leaves out its last pixel, so the one pixel alone is set. That
+  // end is added after the box of what was drawn is widened, as it shows nothing.
   void flush() {
-    if (points_.size() > 1 && kvview::canDraw(context_) && context_->pick_mode != 1) {
+    if (!points_.empty() && kvview::canDraw(context_) && context_->pick_mode != 1) {
       const int32_t previous = kv_set_current_color(context_, color_);
       kvview::devicePoints(context_, points_);
+      if (points_.size() == 1) points_.push_back({points_[0].x + 1, points_[0].y});
       Polyline(context_->hdc, points_.data(), static_cast<int>(points_.size()));
       kv_set_current_color(context_, previous);
     }
@@ -116,8 +120,9 @@
     kvview::InsidePixels::Pixel start{}, end{};
     bool startInside = inside.find(points[0].x, points[0].y, start);
     // After a segment inside, whose end pixel is marked and ends the run, a segment from
-    // that pixel to itself marks, draws and books nothing, and hits nothing outside the
-    // pick mode: most chords of a small curve are such.
+    // that pixel to itself marks and books nothing, adds no point to the run (one of that
+    // pixel alone still goes out, as a dot), and hits nothing outside the pick mode: most
+    // chords of a small curve are such.
     const bool repeatsSettle = full && context->pick_mode != 1;
     bool settled = false;
     for (int32_t i = 0; i + 1 < count; ++i) {
